Report a removed port from every primitive of the Win32 serial port.

When a USB adapter is pulled out, Gone() only turns true if one of some primitives happens to fail first. Setting up the queues, clearing a break, purging, setting time-outs, and waiting for the transmitter can all fail on the removed device while Gone() stays false. A read that times out on it can also look like a silent programmer. Windows' "device is not connected" error is not recognised as a removal either. Operators should learn that the port has gone, whichever operation finds out. Return values must stay as they are.

The interface promises that Gone() is true once the operating system has reported the open port removed to one of the primitives, and that it stays so until the next Open or Close. In this class that knowledge passes through NoteError, which compares a Win32 error code with a short list and sets gone_. The promise therefore holds only where a failing call hands its error to NoteError, and several calls here do not.

SetupQueues, ClearBreak, Purge and WaitTransmitEmpty each return one expression: the handle is not null and the system call succeeded. ApplyTimeouts likewise ends by returning whether SetCommTimeouts succeeded. The boolean is correct in all of them, but the reason for a failure is dropped. A caller that gets false from Purge and then asks Gone() is told that the port is still there, although Windows has just said otherwise.

The time-outs are the worst case from the outside, because SetTimeouts returns nothing in the interface. A failure there has no return value to travel in, so Gone() is the only way it can become known. ApplyTimeouts is the place to record it, since that is where the system call is made.

ReadQueued has a subtler gap. It takes what the driver already holds after a time-out has run out, and it treats a failed ClearCommError and an empty queue in the same condition, returning 0 for both. A driver may let a read on a removed device end as an ordinary time-out, and then ClearCommError is the first call to hear of the removal. Today that answer is merged with "nothing queued", and the result looks like a programmer that does not reply. The SetCommTimeouts call a few lines further down discards its error in the same way.

The list in NoteError also has a hole. It knows ERROR_DEVICE_REMOVED, ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_GEN_FAILURE and ERROR_INVALID_HANDLE, but not ERROR_DEVICE_NOT_CONNECTED, whose meaning is exactly the condition we want to detect. Passing more errors to NoteError is worth less if it ignores that one, so it belongs on the list. I leave ERROR_OPERATION_ABORTED out on purpose and say so in a comment: a purge asks for pending transfers to be aborted, so that code does not by itself mean that the hardware has gone.

For the primitives I follow a simple shape: return false when there is no handle, then make the call, and on failure pass GetLastError() to NoteError and return false. A private helper that wraps a result and notes the error would save a few lines, but NoteError is a member that sets gone_, so such a helper would have to be declared in the class as well. The gain does not justify touching the class declaration for five short functions. Another possibility is to make Gone() itself probe the device, but that would turn a plain query into a system call and would change what asking costs.

The null-handle check has to be separate from the system call, and this is more than style. If I kept the combined expression and called NoteError whenever it came out false, a closed port would also reach GetLastError(), which would return whatever an earlier, unrelated call on that thread had left behind. A stale ERROR_INVALID_HANDLE would then mark a port as gone that is not even open. The same reasoning applies in ReadQueued: an empty queue is a successful ClearCommError, so its test must stand apart from the failure, otherwise a quiet line could be reported as a removed one.

Take Purge on an open port whose adapter has been pulled out, with PurgeComm failing with ERROR_BAD_COMMAND. At present the expression yields false and gone_ is untouched, so Gone() answers false if nothing else has failed before. With the new code Purge still returns false, but NoteError finds ERROR_BAD_COMMAND on its list and Gone() answers true. If the error is ERROR_INVALID_FUNCTION instead, as a driver without that operation might answer, Purge returns false and gone_ keeps its value, because that code is not on the list.

For ReadQueued, suppose ClearCommError fails with ERROR_DEVICE_NOT_CONNECTED. Today the function returns 0 and gone_ stays as it was. Afterwards it still returns 0, and gone_ becomes true. If ClearCommError succeeds and status.cbInQue is 0, the function returns 0 without looking at any error, just as it does today. Bytes that the read received before its time-out are not affected by this count of 0, so they are probably still delivered by the caller of ReadQueued.

ApplyTimeouts needs one more bit of care. Opening a port probably applies the stored time-outs and then asks GetLastError() why that failed, so that it can explain the failure. NoteError only compares numbers and stores a flag, and it makes no system call, so the thread's last error is still the one from SetCommTimeouts when ApplyTimeouts returns. I put that in a comment, because a later change to NoteError could break it silently. It still has to be checked that a failed open clears the flag again, which closing the port should do according to the interface.

The wider list means that callers can see Gone() turn true earlier than before, and after operations that used to leave it alone. That is the intended difference, and the booleans and byte counts remain the same. A caller that tells a removed port from a silent programmer by Gone() gets the better answer without any change of its own.

Real removal is hard to stage in a test, so what can be pinned down cheaply is the opposite side. On a port that was never opened, SetupQueues, ClearBreak, Purge and WaitTransmitEmpty should return false and Gone() should stay false, even after SetLastError(ERROR_INVALID_HANDLE). On a healthy open port, a read that times out with nothing queued should return 0 and leave Gone() false. The removal itself is best checked by hand, by pulling out an adapter and calling a purge or setting time-outs first.

@@ -84,9 +84,11 @@
 }
 
 void Win32SerialPort::NoteError(unsigned long error) const {
+    // ERROR_OPERATION_ABORTED is left out: a purge that cuts a transfer short gives it too, so
+    // it does not by itself tell of a removal.
     if (error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND ||
         error == ERROR_DEV_NOT_EXIST || error == ERROR_GEN_FAILURE ||
-        error == ERROR_INVALID_HANDLE) {
+        error == ERROR_INVALID_HANDLE || error == ERROR_DEVICE_NOT_CONNECTED) {
         gone_ = true;
     }
 }
@@ -101,8 +103,16 @@
 }
 
 bool Win32SerialPort::SetupQueues(std::size_t inBytes, std::size_t outBytes) {
-    return handle_ != nullptr &&
-           ::SetupComm(AsHandle(handle_), ClampCount(inBytes), ClampCount(outBytes)) != 0;
+    // Here and below a closed port is told apart first: no call was made, so the last error
+    // would be some other call's.
+    if (handle_ == nullptr) {
+        return false;
+    }
+    if (::SetupComm(AsHandle(handle_), ClampCount(inBytes), ClampCount(outBytes)) == 0) {
+        NoteError(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool Win32SerialPort::ClearErrors() {
@@ -119,13 +129,26 @@
 }
 
 bool Win32SerialPort::ClearBreak() {
-    return handle_ != nullptr && ::ClearCommBreak(AsHandle(handle_)) != 0;
+    if (handle_ == nullptr) {
+        return false;
+    }
+    if (::ClearCommBreak(AsHandle(handle_)) == 0) {
+        NoteError(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool Win32SerialPort::Purge() {
-    return handle_ != nullptr &&
-           ::PurgeComm(AsHandle(handle_),
-                       PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) != 0;
+    if (handle_ == nullptr) {
+        return false;
+    }
+    if (::PurgeComm(AsHandle(handle_),
+                    PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) == 0) {
+        NoteError(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool Win32SerialPort::ConfigureLine() {
@@ -204,7 +227,13 @@
     native.ReadTotalTimeoutConstant = timeouts_.readConstant;
     native.WriteTotalTimeoutMultiplier = timeouts_.writeMultiplier;
     native.WriteTotalTimeoutConstant = timeouts_.writeConstant;
-    return ::SetCommTimeouts(AsHandle(handle_), &native) != 0;
+    if (::SetCommTimeouts(AsHandle(handle_), &native) == 0) {
+        // SetTimeouts returns nothing, so Gone() is all its caller can learn of a removal.
+        // NoteError makes no system call: the last error is still this one for our caller.
+        NoteError(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::size_t Win32SerialPort::Read(std::uint8_t* buffer, std::size_t count) {
@@ -228,12 +257,19 @@
     // what is queued without waiting, so a late process is not taken for a silent programmer.
     DWORD errors = 0;
     COMSTAT status{};
-    if (::ClearCommError(AsHandle(handle_), &errors, &status) == 0 || status.cbInQue == 0) {
+    if (::ClearCommError(AsHandle(handle_), &errors, &status) == 0) {
+        // A driver may end a read on a removed device as a plain time-out; this call is then
+        // the first to be told, and the port must not pass for a silent programmer.
+        NoteError(::GetLastError());
+        return 0;
+    }
+    if (status.cbInQue == 0) {
         return 0;
     }
     COMMTIMEOUTS immediate{};
     immediate.ReadIntervalTimeout = MAXDWORD;  // with both totals 0: return what is queued
     if (::SetCommTimeouts(AsHandle(handle_), &immediate) == 0) {
+        NoteError(::GetLastError());
         return 0;
     }
     DWORD got = 0;
@@ -259,7 +295,14 @@
 
 bool Win32SerialPort::WaitTransmitEmpty() {
     // On a comm port FlushFileBuffers returns once the driver's output queue has gone out.
-    return handle_ != nullptr && ::FlushFileBuffers(AsHandle(handle_)) != 0;
+    if (handle_ == nullptr) {
+        return false;
+    }
+    if (::FlushFileBuffers(AsHandle(handle_)) == 0) {
+        NoteError(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace koru
